On screens denser than 96 DPI, the window's own drawing is inconsistent. Pictures are enlarged to suit the screen, but the bevel, the caption margins, the pressed movement and the dotted focus rectangle keep the same pixel sizes everywhere. A command button therefore looks flatter there, its press is harder to see, and keyboard focus is harder to find on both buttons and pictures. These details should grow in proportion to the screen's density. At 96 DPI, everything should look as it does today, and a wider focus border chosen in the system settings should still be respected.

The drawing code treats density in two different ways. `scaledForScreen` multiplies a bitmap's width and height by `dotsPerInch` over 96, so its own example turns a 32-pixel bitmap into 48 pixels at 144 DPI. The marks drawn around captions and pictures do not follow that rule. `kFocusInset`, `kTextInsetX` and `kTextInsetY` are plain pixel counts of 4, 3 and 2, and they are used directly, whatever screen the DC belongs to.

Two more sizes are fixed without having a name. The pressed caption moves by `pressed ? 1 : 0`, which is one physical pixel. The bevel comes from a single `DrawEdge` call with `EDGE_SUNKEN` or `EDGE_RAISED`, and each of those draws an outer and an inner ring of one pixel, so the bevel is two pixels wide on any screen. `DrawFocusRect` is similar: its line width comes from a system setting, normally one pixel, and not from the density.

A command button of 120 by 54 pixels at 144 DPI shows the effect. Today its bevel is 2 pixels wide, its caption box is 114 by 50 pixels, a press moves the caption by 1 pixel, and the focus rectangle is a 1-pixel line inset by 4. Apart from the caption box, those are the values a 96 DPI screen gets for a button of 80 by 36 pixels. Physically, each mark is only two thirds of the size it was designed to be.

I want all of these numbers to remain design values at 96 DPI and to be converted once per drawing. A small `Measures` struct, built from the item's DC, reads `GetDeviceCaps(dc, LOGPIXELSX)` and holds the converted sizes. `drawColorButton` and `drawPicture` receive the DC in their `DRAWITEMSTRUCT`, so their signatures stay as they are and `DownloadWindowEvents.cpp` keeps calling them unchanged.

The obvious alternative is to pass `dotsPerInch` into both drawing functions, as `scaledForScreen` already takes it. That would change the declarations and every caller for a value that the DC can supply. It would also allow a caller to pass a density that does not match the DC being drawn on. Reading the density from the DC keeps the matter inside this file.

The conversion uses `MulDiv`, the same rounding that the bitmaps get. At 144 DPI the focus inset becomes 6, the horizontal text inset 5, the vertical one 3 and the pressed movement 2. For the 120 by 54 button, the caption box becomes 110 by 48 pixels. A caption 26 pixels high still starts 14 pixels from the top, because 2 plus 12 today and 3 plus 11 afterwards give the same sum, so vertical centring is not disturbed in that case.

The conversion must not shrink anything. If the density is 96 or lower, or if `GetDeviceCaps` returns 0 for an unusable DC, `onScreen` returns the design value itself. Without that rule, a zero density would give a bevel of no width and a press that moves nothing. `scaledForScreen` is different, because it reduces artwork for a density below 96 today. It should keep doing so, and therefore it shares only the constant for 96 and not the helper.

The bevel needs some care with rounding. If I scaled each of its two rings separately, 1 would round up to 2 at 144 DPI and the bevel would be 4 pixels wide, while the vertical text inset would be 3. The caption box would then begin on top of the bevel, which does not happen today, when both values are 2. Scaling the whole width from 2 gives 3 at 144 DPI, and it always equals the vertical text inset because both start from the same design value.

That total then has to be divided between the rings. `drawBevel` gives half, rounded down, to the outer ring and the rest to the inner one, so a width of 3 is one outer pixel and two inner pixels. It calls `DrawEdge` once per ring with the single-ring flags, and `BF_ADJUST` shrinks the rect after each call. Since `EDGE_RAISED` and `EDGE_SUNKEN` are defined as combinations of exactly those flags, a width of 2 should give the same pixels as the present call. I prefer this to filling the rings with chosen system colours, because `DrawEdge` continues to decide the colours.

The focus rectangle has a trap of its own. `DrawFocusRect` draws with XOR, so two rectangles that overlap would erase each other where they meet. Users can also widen the focus border in the system settings. Repeating the call with a fixed step of one pixel would therefore damage the rectangle for precisely those users who asked for a more visible one. The step has to be the real line width, which `GetSystemMetrics` reports as `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`.

With that step, `drawFocus` draws one rectangle and then adds further ones inside it until the wanted width is reached. At 144 DPI the wanted width is 2, so a system width of 1 leads to two nested rectangles, while a system width of 3 leads to just one, which is already wide enough. The first rectangle is always drawn, and the loop stops if either metric is not positive, so a failed query cannot make it run forever. Pictures use the same function with an inset of 0, so their focus line grows as well.

Some comments have to change along with the code. The one that says the pressed caption moves one pixel becomes false on dense screens. The opening comment should say that the marks follow the screen's density too, not only the bitmaps. The local `kArtworkDpi` in `scaledForScreen` becomes a constant for the whole file, because the artwork and the marks are designed for the same density and two separate definitions of 96 could drift apart.

One assumption still has to be checked: the density that `DownloadWindow.cpp` passes to `scaledForScreen` probably comes from the screen's DC too, as does the scale used to place the controls. If so, the pictures, the boxes and the marks all use one factor. `LOGPIXELSX` describes the horizontal density only, but on displays the vertical value is normally equal, and `scaledForScreen` already applies a single number to both directions.

A test can draw into a memory DC and compare pixels. At 96 DPI, a raised and a pressed button should match a reference made with `EDGE_RAISED` and `EDGE_SUNKEN`, and the focus rectangle should still start 4 pixels in. A memory DC normally reports the density of the device it was made for, so a test on a denser screen should derive its expected bevel width from `GetDeviceCaps` instead of a fixed number. It is also worth pinning that a focused picture has an unbroken dotted border of the full width when the system's focus border is wider than one pixel, since an overlap would show there first.

@@ -1,6 +1,8 @@
 /*
  * Paints the window's owner-drawn command buttons and pictures, and makes bitmaps fit the screen's
- * density. Both drawing functions first fill the item rect with the control's colour. Each
+ * density. Bevels, caption margins and focus rectangles are designed in pixels at 96 DPI and grow
+ * with the density of the DC they are drawn on.
+ * Both drawing functions first fill the item rect with the control's colour. Each
  * brackets its work in a SavedDc, so the fonts, colours and bitmaps it selects are put back before
  * the DC returns to the system. scaledForScreen takes ownership of a bitmap and gives back either
  * a new, stretched one or the one it was handed.
@@ -17,11 +19,39 @@
 namespace {
 
 constexpr COLORREF kText = RGB(0x00, 0x00, 0x00);
+// The density that the artwork and the sizes below are made for.
+constexpr int kDesignDpi = 96;
+// Sizes in pixels at kDesignDpi; Measures holds them for the screen drawn on.
+// The bevel is as wide as the caption's vertical inset, so that the caption starts just inside it.
+constexpr int kBevelWidth = 2;
 constexpr int kFocusInset = 4;
+constexpr int kFocusWidth = 1;
 constexpr int kTextInsetX = 3;
 constexpr int kTextInsetY = 2;
+constexpr int kPressedShift = 1;
 // How much of the background shows through a disabled picture.
 constexpr BYTE kDisabledFade = 128;
+
+// A design size in pixels of a screen of `dotsPerInch`, never smaller than it was designed.
+// Example: 3 pixels on a 144 DPI screen become MulDiv(3, 144, 96) = 5, as MulDiv rounds 4.5 up.
+int onScreen(int designPixels, int dotsPerInch) {
+    return dotsPerInch > kDesignDpi ? MulDiv(designPixels, dotsPerInch, kDesignDpi)
+                                    : designPixels;
+}
+
+// The sizes of everything drawn around a caption or a picture, in pixels of the DC's screen.
+struct Measures {
+    explicit Measures(HDC dc) : dotsPerInch(GetDeviceCaps(dc, LOGPIXELSX)) {}
+
+    // Comes first: the sizes below are computed from it, in the order of declaration.
+    const int dotsPerInch;
+    const int bevelWidth = onScreen(kBevelWidth, dotsPerInch);
+    const int focusInset = onScreen(kFocusInset, dotsPerInch);
+    const int focusWidth = onScreen(kFocusWidth, dotsPerInch);
+    const int textInsetX = onScreen(kTextInsetX, dotsPerInch);
+    const int textInsetY = onScreen(kTextInsetY, dotsPerInch);
+    const int pressedShift = onScreen(kPressedShift, dotsPerInch);
+};
 
 // The brush lives only for this fill and is deleted on return.
 void fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -36,12 +66,34 @@
     return text;
 }
 
-// The rect is taken by copy, so insetting it leaves the caller's rect untouched.
-void drawFocus(HDC dc, RECT rect, int inset) {
+// A bevel of `width` pixels along the inside of the rect. DrawEdge draws thin rings whatever the
+// screen, so a wide bevel repeats the outer ring for half its width and the inner one for the rest.
+void drawBevel(HDC dc, RECT rect, bool sunken, int width) {
+    const UINT outer = sunken ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+    const UINT inner = sunken ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+    const int outerRings = width / 2;
+    for (int ring = 0; ring < width; ++ring) {
+        // BF_ADJUST shrinks the rect to what lies inside the ring just drawn.
+        DrawEdge(dc, &rect, ring < outerRings ? outer : inner, BF_RECT | BF_ADJUST);
+    }
+}
+
+// A dotted rectangle at least `width` pixels wide. The rect is taken by copy, so insetting it
+// leaves the caller's rect untouched.
+void drawFocus(HDC dc, RECT rect, int inset, int width) {
     InflateRect(&rect, -inset, -inset);
     SetTextColor(dc, kText);
     SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    DrawFocusRect(dc, &rect);
+    // DrawFocusRect inverts pixels, so overlapping rectangles would erase each other. Each one
+    // therefore goes inside the last by the line width that the user has set in the system.
+    const int lineX = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int lineY = GetSystemMetrics(SM_CYFOCUSBORDER);
+    int drawn = 0;
+    do {
+        DrawFocusRect(dc, &rect);
+        InflateRect(&rect, -lineX, -lineY);
+        drawn += lineX;
+    } while (lineX > 0 && lineY > 0 && drawn < width);
 }
 
 }  // namespace
@@ -52,10 +104,10 @@
     RECT all = item.rcItem;
     fill(dc, all, background);
 
+    const Measures measures(dc);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    RECT edge = all;
-    DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    drawBevel(dc, all, pressed, measures.bevelWidth);
 
     // A button with no font set keeps the DC's current one.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
@@ -63,10 +115,12 @@
         SelectObject(dc, font);
     }
     const std::wstring caption = windowText(item.hwndItem);
-    // While pressed, the caption moves one pixel right and down, as if pushed in.
-    const int shift = pressed ? 1 : 0;
-    RECT text = {all.left + kTextInsetX + shift, all.top + kTextInsetY + shift,
-                 all.right - kTextInsetX + shift, all.bottom - kTextInsetY + shift};
+    // While pressed, the caption moves a little right and down, as if pushed in: one pixel at
+    // 96 DPI, more on a denser screen.
+    const int shift = pressed ? measures.pressedShift : 0;
+    RECT text = {all.left + measures.textInsetX + shift, all.top + measures.textInsetY + shift,
+                 all.right - measures.textInsetX + shift,
+                 all.bottom - measures.textInsetY + shift};
     constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     RECT measured = text;
     // DT_CALCRECT with DT_WORDBREAK keeps the width and only measures the wrapped caption's
@@ -86,7 +140,7 @@
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, kFormat);
 
     if ((item.itemState & ODS_FOCUS) != 0) {
-        drawFocus(dc, all, kFocusInset);
+        drawFocus(dc, all, measures.focusInset, measures.focusWidth);
     }
 }
 
@@ -126,21 +180,21 @@
     }
     // Statics get no focus state in itemState, so the focus is asked directly.
     if (GetFocus() == item.hwndItem) {
-        drawFocus(dc, all, 0);
+        const Measures measures(dc);
+        drawFocus(dc, all, 0, measures.focusWidth);
     }
 }
 
 // Gives back the bitmap unchanged when it is null, already at 96 DPI, or unreadable.
 Bitmap scaledForScreen(Bitmap picture, int dotsPerInch) {
-    constexpr int kArtworkDpi = 96;
     BITMAP info{};
-    if (!picture || dotsPerInch == kArtworkDpi ||
+    if (!picture || dotsPerInch == kDesignDpi ||
         GetObjectW(picture.get(), sizeof(info), &info) == 0) {
         return picture;
     }
     // Example: a 32-pixel bitmap on a 144 DPI screen becomes MulDiv(32, 144, 96) = 48 pixels.
-    const int width = MulDiv(info.bmWidth, dotsPerInch, kArtworkDpi);
-    const int height = MulDiv(info.bmHeight, dotsPerInch, kArtworkDpi);
+    const int width = MulDiv(info.bmWidth, dotsPerInch, kDesignDpi);
+    const int height = MulDiv(info.bmHeight, dotsPerInch, kDesignDpi);
     const WindowDc screen(nullptr);
     Bitmap scaled(CreateCompatibleBitmap(screen.get(), width, height));
     const MemoryDc from(screen.get());
